The window tests type real keys into the command prompt only; the text field is checked just for how its caret is drawn. The opening comment also says that the platform sends text only once text input is switched on, yet no case types with it off. Please cover the text field with real typing: no characters reach it before it starts or after it stops, letters go in at the caret, and a full field takes no more. The prompt case should also show that the letters arrive unswapped. Otherwise a broken keyboard path to the field could go unnoticed.

The opening comment promises two things: the command prompt is typed into with xdotool, and the text field's caret is drawn and read back. So the real keyboard path, from the X server through the platform and the game's event translation, is exercised for InputBox alone. TextInput is a separate class with its own caret, length limit and on/off handling, and nothing here shows that typed keys reach it correctly.

The same comment states that the platform only sends text once the prompt has switched text input on. The prompt case does not prove that, because it calls box.StartInput() before it types 'ab'. If the platform sent characters all the time, inputText would still become "AB" and the case would still pass. I want a case that types while text input is off and shows that no character comes.

Proving an absence needs care. If a case types a key and then merely checks that no text came, it also passes when the key has not arrived yet, or never arrives because the window lacks the focus. I need a positive sign that the key went through the window. CEvent already has one: OnKeyUp reports keys in the game's key codes, separately from OnTextInput, and a key event does not depend on text entry.

The present PromptRouting cannot supply that sign. It overrides OnTextInput and OnTextEvent, passes both to the box and remembers nothing. Any question about what the keyboard delivered has to be answered by looking at box.inputText, which is the result after the prompt has processed it. For a field that refuses a character, the result looks the same whether the character was refused or is still on its way.

I therefore put a small recording class, KeyboardRecord, between CEvent and the routing classes. It appends every delivered character to a string through AppendUtf8, which TextInput.h already declares, and it stores the last key released. PromptRouting derives from it, and a new FieldRouting does the same job for a TextInput. Each one records the character first and then passes it on, so both happen within one callback.

I could have given PromptRouting a pair of optional targets, or turned it into a template. The box and the field name their functions differently, TextInput against OnTextInput and TextEvent against OnTextEvent, so a template would need adapters anyway. Two short classes over a common base read more plainly. The routing pointer then has the base type, and Deliver can stay as it is, because it only calls OnEvent.

The set-up for typing also has to be shared. At present the prompt case itself sets routing, installs Deliver, runs one input_update(), searches for the window by its title and focuses it. Two more cases need exactly those steps, so I move them into a fixture function, ListenWith. The check that the window was found moves along with them, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window still ends the case at once.

The first new case creates a field without a limit and types 'q' before Start(). It waits until the last released key equals TranslateQuarnKey(KEY_Q), and only then expects the recorded characters to be empty. With the platform behaving as the comment says, the record is "" at that point. If text were sent regardless, the record would be "q" and the check would fail. Nothing in the present code would notice that difference.

The same case then starts the field, types 'ab' and expects the text "ab". After Stop() it types 'z', waits for that release, and expects both the record and the field to hold "ab" still. I use different letters before and after on purpose. The release of b may still be pending when Stop() is called, so waiting for just any release could end too early. Waiting for z by its key code cannot be satisfied by b.

The second new case covers the caret and the limit. The field admits three characters, holds "ab", and is started, which puts the caret at the end. One TEXT_LEFT moves it between a and b. Typing 'c' should then give "acb". Had the letter been appended without regard to the caret, the text would be "abc", so this single input tells the two behaviours apart.

Typing 'd' next meets a full field. Here the record matters most: the case waits until two characters have been delivered, checks that they are "cd", and then expects the text to be "acb" still. Without the record, an unchanged text would prove nothing, since the d might simply be late. Backspace then removes the character before the caret, the c, and leaves "ab", which also shows that the caret had moved past the inserted letter.

I send the move to the left by calling field.OnTextEvent directly instead of pressing the Left key. Letters and BackSpace are already typed through xdotool here, while how the platform maps the arrow keys during text entry would still have to be checked. The purpose of this case is where a typed letter lands, and a direct command sets the caret without adding a second assumption.

The prompt case gains one check from the record. It currently expects "AB" after 'ab' is typed with swapped capitals, but that alone does not say where the swap happened. With the record, I can also expect "ab" as delivered, which places the swap inside InputBox. For the same input, inputText remains "AB", and after the backspace it remains "A", so the existing expectations stand unchanged next to the new one.

The opening comment has to follow, because it will no longer be true that only the prompt is typed into. It should name both the prompt and the field, and say that text is sent only while one of them has switched text input on. That "while" is now backed by the field case at both ends. No production code needs to change: these cases rest on what TextInput, CEvent and the input header already declare.

@@ -1,9 +1,9 @@
 // labels: ui
 // Text entry in a real window on the test's own X server, where a keyboard is
-// present: the command prompt typed into with xdotool as a user would (the
-// platform only sends text once the prompt has switched text input on, and
-// the keys arrive through the game's own event translation), and the text
-// field's caret drawn and read back.
+// present: the command prompt and the text field typed into with xdotool as a
+// user would (the platform only sends text while one of them has switched
+// text input on, and the keys arrive through the game's own event
+// translation), and the field's caret drawn and read back.
 
 #include "CEvent.h"
 #include "UserInterface/InputBox.h"
@@ -33,17 +33,47 @@
 
 constexpr const char *WINDOW_TITLE = "zarvel prompt ui test";
 
+// Keeps what the keyboard delivered, whatever its target made of it: the
+// characters of text input as UTF-8, and the last key released, which is
+// reported with text input off as well.
+class KeyboardRecord : public CEvent {
+public:
+    void OnKeyUp(int key) override { lastKeyUp = key; }
+    void OnTextInput(int ch) override { AppendUtf8(characters, ch); }
+
+    std::string characters;
+    int lastKeyUp = 0;
+};
+
 // What the in-game interface does with text while the prompt is open.
-class PromptRouting : public CEvent {
+class PromptRouting : public KeyboardRecord {
 public:
     explicit PromptRouting(InputBox &box) : box(box) {}
-    void OnTextInput(int ch) override { box.TextInput(ch); }
+    void OnTextInput(int ch) override
+    {
+        KeyboardRecord::OnTextInput(ch);
+        box.TextInput(ch);
+    }
     void OnTextEvent(TextEvent event) override { box.TextEvent(event); }
 
     InputBox &box;
 };
 
-PromptRouting *routing = nullptr;
+// The same for the owner of a text field.
+class FieldRouting : public KeyboardRecord {
+public:
+    explicit FieldRouting(TextInput &field) : field(field) {}
+    void OnTextInput(int ch) override
+    {
+        KeyboardRecord::OnTextInput(ch);
+        field.OnTextInput(ch);
+    }
+    void OnTextEvent(TextEvent event) override { field.OnTextEvent(event); }
+
+    TextInput &field;
+};
+
+KeyboardRecord *routing = nullptr;
 
 void Deliver(const InputEvent *event) { routing->OnEvent(event); }
 
@@ -80,6 +110,18 @@
         routing = nullptr;
     }
 
+    // Sends the window's input to `target` and gives the window the keyboard
+    // focus, which typed keys follow.
+    void ListenWith(KeyboardRecord &target)
+    {
+        routing = &target;
+        input_set_event_callback(Deliver);
+        input_update();
+        const std::string window = Xdotool(std::string("search --sync --onlyvisible --name '") + WINDOW_TITLE + "'");
+        ASSERT_FALSE(window.empty());
+        Xdotool("windowfocus --sync " + window);
+    }
+
     static constexpr int W = 320, H = 240;
     bool up = false;
 };
@@ -89,22 +131,64 @@
     InputBox box;
     box.SetInvertCaps(true);
     PromptRouting events(box);
-    routing = &events;
-    input_set_event_callback(Deliver);
-    input_update();
-    const std::string window = Xdotool(std::string("search --sync --onlyvisible --name '") + WINDOW_TITLE + "'");
-    ASSERT_FALSE(window.empty());
-    Xdotool("windowfocus --sync " + window);
+    ASSERT_NO_FATAL_FAILURE(ListenWith(events));
 
     box.StartInput();
     Xdotool("type --delay 20 'ab'");
     ASSERT_TRUE(FramesUntil([&] { return box.inputText.size() >= 2; })) << "typed so far: " << box.inputText;
+    EXPECT_EQ(events.characters, "ab");
     EXPECT_EQ(box.inputText, "AB");
     Xdotool("key BackSpace");
     EXPECT_TRUE(FramesUntil([&] { return box.inputText.size() < 2; }));
     EXPECT_EQ(box.inputText, "A");
     EXPECT_TRUE(box.bOpen);
     box.StopInput();
+}
+
+// The keys q and z are typed with text input off: their release shows that
+// they reached the window, and no character comes with them.
+TEST_F(TextEntryWindow, AFieldIsSentCharactersOnlyBetweenStartAndStop)
+{
+    TextInput field(-1, TextInput::ALLOW_ANY, "");
+    FieldRouting events(field);
+    ASSERT_NO_FATAL_FAILURE(ListenWith(events));
+
+    Xdotool("type --delay 20 'q'");
+    ASSERT_TRUE(FramesUntil([&] { return events.lastKeyUp == TranslateQuarnKey(KEY_Q); }));
+    EXPECT_EQ(events.characters, "");
+    field.Start();
+    Xdotool("type --delay 20 'ab'");
+    ASSERT_TRUE(FramesUntil([&] { return events.characters.size() >= 2; }));
+    EXPECT_EQ(field.GetText(), "ab");
+    field.Stop();
+    Xdotool("type --delay 20 'z'");
+    ASSERT_TRUE(FramesUntil([&] { return events.lastKeyUp == TranslateQuarnKey(KEY_Z); }));
+    EXPECT_EQ(events.characters, "ab");
+    EXPECT_EQ(field.GetText(), "ab");
+}
+
+// Room for three characters: the c goes in before the b, the d is refused,
+// and the backspace removes the c again.
+TEST_F(TextEntryWindow, TypedLettersGoInAtTheCaretUntilTheFieldIsFull)
+{
+    TextInput field(3, TextInput::ALLOW_ANY, "");
+    field.SetText("ab");
+    FieldRouting events(field);
+    ASSERT_NO_FATAL_FAILURE(ListenWith(events));
+
+    field.Start();
+    field.OnTextEvent(CEvent::TEXT_LEFT);
+    Xdotool("type --delay 20 'c'");
+    ASSERT_TRUE(FramesUntil([&] { return events.characters.size() >= 1; }));
+    EXPECT_EQ(field.GetText(), "acb");
+    Xdotool("type --delay 20 'd'");
+    ASSERT_TRUE(FramesUntil([&] { return events.characters.size() >= 2; }));
+    EXPECT_EQ(events.characters, "cd");
+    EXPECT_EQ(field.GetText(), "acb");
+    Xdotool("key BackSpace");
+    EXPECT_TRUE(FramesUntil([&] { return field.GetText().size() < 3; }));
+    EXPECT_EQ(field.GetText(), "ab");
+    field.Stop();
 }
 
 // Face 20: glyphs 10 wide, no gap, lines made 20 high.  Prompt "a" and text
